When a hive file is damaged or mistyped by hand, the error gives a line number and a reason but not where in the line the trouble is. That is little help in a long string or a row of hex bytes. For a fault inside a line, the message should also give the column, counted in characters from 1. If a wrapped value's data is wrong as a whole, it should say where that data starts. The line number and reason wording stay in front. Messages about a whole line, a malformed key name or an empty value name stay unchanged, as does what is accepted.

The parser stops at the first problem and builds its message in the `fail` lambda from two things: `lines.number` and a reason. The readers hand the reason back through a `QString *why`, so the place where they stopped is lost as soon as they return false. `readQuoted` knows exactly which backslash begins an unknown escape, and `readHexBytes` knows which byte is malformed, yet neither can say so. The need is therefore not better detection but a way to carry the position out.

Take a file with the first line, a blank line, a key header and then `"Wave"="C:\qy"` on line 4. Today the message is `line 4: unknown escape \q`. With the position carried out it becomes `line 4: unknown escape \q (column 11)`, because the backslash is the eleventh character. In a short line this is a convenience. In a value of several thousand characters it decides whether the user can find the spot at all.

I replace the bare string with a small `Fault` that holds the reason and a pointer into the text. A pointer is the cheapest thing for a reader to supply, since the readers already work with pointers into the same buffer. Passing column numbers down instead would make each reader know where its line starts, which only `Lines` has reason to know. `Lines` already holds `data`, the start of the whole text, so it can turn any pointer into a line and a column when a failure is reported. Successful parsing does none of that work.

`Fault` converts implicitly from a `QString`, and this is deliberate. A failure that concerns a whole line has no useful column, and such calls to `fail` can keep passing only a reason. Their pointer stays null, and `describe` then uses the same `line %1: %2` text as today. I keep the parameter name `why`, so calls that merely pass it along keep compiling with the new type.

Inside `readQuoted`, the best place to report depends on the fault. A forbidden control byte is reported where it stands. Faults in an escape point at the backslash, not at the character after it, because by then `p` has already moved on; a local `escape` remembers the place. For a missing closing delimiter, the end of the line tells the user little that the reason does not already say, so I point at the opening delimiter, which is `p - 1` on entry according to the function's own contract.

Invalid UTF-8 needs slightly more. The decoder is given a whole run of high bytes and reports only that something in the run is wrong. Pointing at the start of the run would mislead in a line of accented or non-Latin text, where the run can be long. `firstInvalidUtf8` goes through the run again, one character at a time, and stops at the first one that the same decoder refuses. If a valid character is followed by a stray continuation byte, it points at that character, which is close enough to find the damage. The second pass happens only after the run has already failed.

Columns have to count characters, not bytes, because an editor shows characters. `columnOf` walks back to the previous newline and counts the bytes that are not UTF-8 continuation bytes. For a value line starting `"é"=`, the data after the equals sign is at column 5, although it is the sixth byte. A tab counts as one column. Editors disagree about tab width, so any other choice would be a guess.

In `readHexBytes` the present test checks two digits together and cannot say which one is wrong. Reading them in a two-step loop accepts the same input and lets the fault name the exact character. For `"Blob"=hex:01,0g,03` on line 4, the current message is `line 4: expected a two-digit hex byte`; the new one ends in `(column 16)`, which is the `g`. If the line ends after a comma, the position is one past the last character, where the missing digit belongs. A missing comma is reported at the position where the comma should be.

Continued hex values are the awkward case. `lines.next` replaces `p` and `end` with those of the next line, and `number` advances with it, so a bad byte on a continuation line gets both its line and its column from that line. When the file ends after a continuation backslash, `next` returns false without advancing `number`. The fault then points at that backslash on the line already named.

Some failures in `readData` are probably about the data as a whole, such as a byte count that does not fit the type, and have no narrower place to offer. I let those keep assigning only a reason. `parse` then fills in the start of the data, which is still in its own `p` because `readData` takes its pointer by value. This keeps the default in one place instead of repeating it in each branch.

For a wrapped value, that start can lie on an earlier line than the one `number` names. Printing its column next to the last line's number would send the user to the wrong place. `describe` therefore compares the line of the pointer with `number` and, when they differ, spells out both. A value whose data begins after `"Blob"=` on line 4 and ends on line 5 now gives `line 5:` and the reason. It will give the same text followed by `(the data starts at line 4, column 8)`. I considered changing the leading line number to 4, but keeping it leaves the existing part of the message as it is.

The position goes at the end so that the message still begins with the line number, a colon and the reason. Code or tests that look at that beginning are unaffected, while an exact comparison of a message that gains a column would have to follow. The format strings number their placeholders so that the reason is substituted last. A reason may quote a character from the file, including a percent sign, and it should not take part in a later substitution. The two longer formats are new translatable strings, so translations will need them.

Nothing about acceptance changes. A file that parses today parses to the same data, and a file that fails today fails at the same line for the same reason. `serialise` has no part in this, so the stored format is untouched. The registry code and the fuzz target call `parse` with a `QString` for the message, and that signature stays.

Tests should pin down the exact column for one fault of each sort: an unknown escape, an unclosed string, a bad second hex digit, trailing text after a value, and a missing equals sign. I would add a line with a non-ASCII name to prove that characters are counted, and an invalid byte behind valid accented text. A wrapped value needs two cases: a bad byte on the second line, and data that is wrong as a whole. An unrecognised line should be checked to keep its message without a column.

@@ -49,10 +49,50 @@
     return skipBlanks(p, end) == end;
 }
 
+// Why the text is refused, and the character the reason is about. `at` is null when there is no
+// such character to point at.
+struct Fault {
+    QString reason;
+    const char *at = nullptr;
+
+    Fault() = default;
+    // Implicit on purpose: a reason alone is a fault without a place.
+    Fault(const QString &what, const char *where = nullptr)
+        : reason(what)
+        , at(where)
+    {
+    }
+};
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Finds the first character in a run of high bytes that does not decode. Called only once the run
+// as a whole has failed, so its cost does not matter.
+const char *firstInvalidUtf8(const char *p, const char *end)
+{
+    while (p < end) {
+        const char *next = p + 1;
+        while (next < end && isUtf8Tail(*next))
+            ++next;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work, and finds errors, on conversion to QString.
+        [[maybe_unused]] const QString character = decoder.decode(QByteArrayView(p, next - p));
+        if (decoder.hasError())
+            break;
+        p = next;
+    }
+    return p;
+}
+
 // Reads an escaped string up to the unescaped `close` character; `p` starts just
 // after the opening delimiter and ends just after the closing one.
-bool readQuoted(const char *&p, const char *end, char close, QString *out, QString *why)
-{
+bool readQuoted(const char *&p, const char *end, char close, QString *out, Fault *why)
+{
+    const char *const open = p - 1; // where a string that is never closed is reported
     QString s;
     while (p < end) {
         // Copy plain runs in one go: long values are common and mostly plain.
@@ -88,7 +128,8 @@
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = decoder.decode(QByteArrayView(high, p - high));
             if (decoder.hasError()) {
-                *why = QCoreApplication::translate("HiveFormat", "text that is not valid UTF-8");
+                *why = {QCoreApplication::translate("HiveFormat", "text that is not valid UTF-8"),
+                        firstInvalidUtf8(high, p)};
                 return false;
             }
             s.append(text);
@@ -97,13 +138,16 @@
         // Control bytes other than tab, and DEL (0x7f), are rejected. For example a raw 0x01 gives
         // "character 0x01 is not allowed here".
         if (c != '\\') {
-            *why = QCoreApplication::translate("HiveFormat", "character 0x%1 is not allowed here")
-                       .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
-            return false;
-        }
+            *why = {QCoreApplication::translate("HiveFormat", "character 0x%1 is not allowed here")
+                        .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')),
+                    p};
+            return false;
+        }
+        // Faults in an escape are reported at its backslash.
+        const char *const escape = p;
         ++p;
         if (p >= end) {
-            *why = QCoreApplication::translate("HiveFormat", "backslash at the end of the line");
+            *why = {QCoreApplication::translate("HiveFormat", "backslash at the end of the line"), escape};
             return false;
         }
         const char e = *p++;
@@ -132,7 +176,7 @@
                 ++n;
             }
             if (n == 0) {
-                *why = QCoreApplication::translate("HiveFormat", "\\x without hex digits");
+                *why = {QCoreApplication::translate("HiveFormat", "\\x without hex digits"), escape};
                 return false;
             }
             s.append(QChar(v));
@@ -152,11 +196,11 @@
                 s.append(QChar(v));
                 break;
             }
-            *why = QCoreApplication::translate("HiveFormat", "unknown escape \\%1").arg(QLatin1Char(e));
-            return false;
-        }
-    }
-    *why = QCoreApplication::translate("HiveFormat", "missing closing %1").arg(QLatin1Char(close));
+            *why = {QCoreApplication::translate("HiveFormat", "unknown escape \\%1").arg(QLatin1Char(e)), escape};
+            return false;
+        }
+    }
+    *why = {QCoreApplication::translate("HiveFormat", "missing closing %1").arg(QLatin1Char(close)), open};
     return false;
 }
 
@@ -184,13 +228,45 @@
     return end - p >= n && std::memcmp(p, word, static_cast<size_t>(n)) == 0;
 }
 
-// `number` counts the lines handed out so far, and parse uses it in its error text. Hex
+// `number` counts the lines handed out so far, and describe puts it in the error text. Hex
 // continuations advance it too, so an error in a continued value names the last line read.
 struct Lines {
     const char *data;
     const char *end;
     const char *pos;
     int number = 0;
+
+    // The column of `at` in its own line, counted from 1. A UTF-8 character is one column however
+    // many bytes it takes, and so is a tab. `at` may be the end of the line.
+    int columnOf(const char *at) const
+    {
+        const char *start = at;
+        while (start > data && start[-1] != '\n')
+            --start;
+        return 1 + static_cast<int>(std::count_if(start, at, [](char c) { return !isUtf8Tail(c); }));
+    }
+
+    // The error text for a fault met in the line handed out last. The reason is filled in after
+    // the numbers, as it may quote a % from the file.
+    QString describe(const Fault &fault) const
+    {
+        if (!fault.at)
+            return QCoreApplication::translate("HiveFormat", "line %1: %2").arg(number).arg(fault.reason);
+        const int line = 1 + static_cast<int>(std::count(data, fault.at, '\n'));
+        const int column = columnOf(fault.at);
+        if (line == number)
+            return QCoreApplication::translate("HiveFormat", "line %1: %3 (column %2)")
+                .arg(number)
+                .arg(column)
+                .arg(fault.reason);
+        // Only data continued over several lines, and wrong as a whole, is reported from a later
+        // line than the one it starts on.
+        return QCoreApplication::translate("HiveFormat", "line %1: %4 (the data starts at line %2, column %3)")
+            .arg(number)
+            .arg(line)
+            .arg(column)
+            .arg(fault.reason);
+    }
 
     // Next line without its LF (and without a CR before it).
     bool next(const char **b, const char **e)
@@ -208,7 +284,8 @@
 };
 
 // Comma-separated two-digit hex bytes, continued over lines ending in a backslash.
-bool readHexBytes(const char *p, const char *end, Lines &lines, QByteArray *out, QString *why)
+// Faults are placed in the line read last, which is the one `lines.number` names.
+bool readHexBytes(const char *p, const char *end, Lines &lines, QByteArray *out, Fault *why)
 {
     QByteArray bytes;
     // An empty list such as "hex:" is valid and gives zero bytes.
@@ -217,18 +294,24 @@
         return true;
     }
     for (;;) {
-        // Each byte needs exactly two digits, so "1" and "1," are both errors.
-        if (end - p < 2 || hexDigit(p[0]) < 0 || hexDigit(p[1]) < 0) {
-            *why = QCoreApplication::translate("HiveFormat", "expected a two-digit hex byte");
-            return false;
-        }
-        bytes.append(static_cast<char>(hexDigit(p[0]) * 16 + hexDigit(p[1])));
-        p += 2;
+        // Each byte needs exactly two digits, so "1" and "1," are both errors. They are read one at
+        // a time so that the fault names the very character that is not a digit.
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int digit = p < end ? hexDigit(*p) : -1;
+            if (digit < 0) {
+                *why = {QCoreApplication::translate("HiveFormat", "expected a two-digit hex byte"), p};
+                return false;
+            }
+            value = value * 16 + digit;
+            ++p;
+        }
+        bytes.append(static_cast<char>(value));
         if (onlyBlanksLeft(p, end))
             break;
         // Blanks after a byte are allowed only at the end of the line. "01 ,02" fails here.
         if (*p != ',') {
-            *why = QCoreApplication::translate("HiveFormat", "expected a comma between hex bytes");
+            *why = {QCoreApplication::translate("HiveFormat", "expected a comma between hex bytes"), p};
             return false;
         }
         ++p;
@@ -238,7 +321,8 @@
         // next line's bounds and skips its leading blanks.
         if (q < end && *q == '\\' && onlyBlanksLeft(q + 1, end)) {
             if (!lines.next(&p, &end)) {
-                *why = QCoreApplication::translate("HiveFormat", "continuation line missing at the end of the file");
+                *why = {QCoreApplication::translate("HiveFormat", "continuation line missing at the end of the file"),
+                        q};
                 return false;
             }
             p = skipBlanks(p, end);
@@ -265,8 +349,9 @@
     return true;
 }
 
-// The data part of a value line, after the '='.
-bool readData(const char *p, const char *end, Lines &lines, RegValue *v, QString *why)
+// The data part of a value line, after the '='. A fault given without a place is about the data as
+// a whole; the caller, which knows where the data starts, fills that in.
+bool readData(const char *p, const char *end, Lines &lines, RegValue *v, Fault *why)
 {
     // Each branch leaves `p` just after the data, for the trailing-text check at the end; the hex
     // branch returns early instead.
@@ -338,7 +423,7 @@
         return false;
     }
     if (!onlyBlanksLeft(p, end)) {
-        *why = QCoreApplication::translate("HiveFormat", "unexpected text after the value");
+        *why = {QCoreApplication::translate("HiveFormat", "unexpected text after the value"), skipBlanks(p, end)};
         return false;
     }
     return true;
@@ -576,9 +661,10 @@
 {
     Lines lines{text.constData(), text.constData() + text.size(), text.constData()};
     const char *b = nullptr, *e = nullptr;
-    QString why;
-    auto fail = [&](const QString &reason) {
-        *error = QCoreApplication::translate("HiveFormat", "line %1: %2").arg(lines.number).arg(reason);
+    Fault why;
+    // Takes a bare reason too, for faults that concern the line as a whole.
+    auto fail = [&](const Fault &fault) {
+        *error = lines.describe(fault);
         return false;
     };
 
@@ -610,7 +696,8 @@
             while (p < e && *p >= '0' && *p <= '9') // modification time, not kept
                 ++p;
             if (!onlyBlanksLeft(p, e))
-                return fail(QCoreApplication::translate("HiveFormat", "unexpected text after the key name"));
+                return fail({QCoreApplication::translate("HiveFormat", "unexpected text after the key name"),
+                             skipBlanks(p, e)});
             QString normal;
             // Requiring the normal form to equal the text read means a header with extra leading
             // or trailing backslashes counts as damage.
@@ -637,10 +724,15 @@
         if (!current)
             return fail(QCoreApplication::translate("HiveFormat", "value outside any key"));
         if (p >= e || *p != '=')
-            return fail(QCoreApplication::translate("HiveFormat", "expected = after the value name"));
+            return fail({QCoreApplication::translate("HiveFormat", "expected = after the value name"), p});
         ++p;
-        if (!readData(p, e, lines, &value.value, &why))
+        if (!readData(p, e, lines, &value.value, &why)) {
+            // No closer place known: point at the start of the data, which may be on an earlier
+            // line than the last one read.
+            if (!why.at)
+                why.at = p;
             return fail(why);
+        }
         // Names that differ only in case are one value.
         const QString foldedName = fold(value.name);
         auto it = current->values.find(foldedName);
